The close test always closes at the same delays and spins, because its generator is seeded only from the kind of work. Further runs therefore never reach other moments. When a close fails, the message gives the delay but not the spin, so the failing moment cannot be repeated. Let VUR_CLOSE_SEED choose other moments, VUR_CLOSE_COUNT set the closes per kind, and VUR_CLOSE_DELAY_US and VUR_CLOSE_SPIN_US fix the moment. A failure should give the values that repeat it. A malformed or out-of-range value should fail the test. With none set, the closes stay as they are.

The test is meant to close the window at random moments, but its `std::mt19937` is seeded with nothing except `std::hash<std::string>()(mode)`. With one build and one standard library, that is in practice the same seed every time, so each kind of work draws the same sequence of delays and spins on every run. This is good for stability, but running the test a hundred times explores no more moments than running it once.

The second gap is in what a failure says. The `SCOPED_TRACE` text gives the mode and the delay, while the spin is drawn inside the argument list of `run_child` and is never kept. Suppose a "draw" close is made with a delay of 31250 and a spin of 4200. The present message says "draw closed after 31250 us" and then shows the child's standard error. The 4200 is lost, although it is one of the three arguments that the child is given.

Both needs are about choosing the inputs of the loop from outside, so I want the same mechanism for both. Environment variables suit this test, since the runner already selects the child's backend through one. The runner also drops every other `VUR_` variable from the environment that it gives the child, so names with that prefix steer the test without reaching the program under test. That is why I choose `VUR_CLOSE_SEED` and its siblings over names without the prefix.

A tempting alternative is to seed from the clock or from `std::random_device`. That would reach new moments on each run, but an ordinary run could then fail for a moment that the previous run never tried, and nobody would have asked for that. I prefer to keep the default fixed and let whoever is hunting a race ask for variety. The seed is added to the hash of the mode, so the default of 0 gives exactly the present generator state, and kinds of work still differ from one another under any one seed.

For repeating a failure, a seed and a close number would be enough in principle, but the reader would have to run all the earlier closes to get there. Giving the delay and the spin directly is simpler and more useful. A race may not show on every attempt, so the same moment has to be tried many times, and `VUR_CLOSE_COUNT` combined with a fixed delay and spin does just that. In the example above, the new message contains `VUR_CLOSE_DELAY_US=31250 VUR_CLOSE_SPIN_US=4200`, which can be pasted in front of the test command.

The order of the draws matters if default runs are to stay the same. Today the delay is drawn first and the spin second, once per close. I keep that order with two initialised variables in one declaration, which are evaluated left to right. Both are drawn even when a variable overrides one of them. Somebody who fixes only the delay thus still gets the same series of spins that the seed gives without it, which makes two runs comparable.

Bad values need a firm answer. If `VUR_CLOSE_DELAY_US=12us` were quietly read as 12, or ignored, the developer would believe that a moment had been repeated when it had not. Parsing therefore uses `strtol` and requires that it consumed at least one digit and reached the end of the text. A value such as 99999999999999999999 comes back from `strtol` as the largest `long`, which lies above each upper bound that I use, so the range check rejects it without a look at `errno`. An empty variable is rejected as well, because no digit is consumed.

The bounds for the delay and the spin are the ranges that the test already draws from, 60000 and 40000 microseconds. I give them names so that the distributions and the checks cannot drift apart. Those ranges cover every moment that a failure can report, and they keep a fixed delay far below the 20000 milliseconds that the child has to reach its close. The count must be at least 1, because with 0 the loop would run no child and the test would pass without checking anything.

The settings are read in the fixture's `SetUp`. An `ASSERT_TRUE` that fails there is a fatal failure, and googletest then does not run the test body, so no child is started with a half-understood configuration. All four variables are still read after one has failed, so two mistakes are reported together. The count starts from `closes_per_kind`, so the smaller number for ThreadSanitizer builds, presumably chosen because closes are slow there, remains the default.

I split the parsing from the lookup in the environment so that a test can pin it down without changing the process environment. That test should reject the empty text, trailing letters, a fraction, a negative number, 60001 and an overflowing number, and check that the target value is untouched each time. It should also accept both ends of the range, 0 and 60000. It starts no child and depends on no timing.

The checks on the outcome of each close stay as strict as they are: the child must reach its close, end in time, exit normally and return 0. The loop counter becomes a `long` to match the count. The comment at the top should mention the four variables, since that is where somebody facing a failed close is likely to look first.

@@ -2,11 +2,16 @@
 // status 0 within a second, whatever the application is doing: waiting for a key,
 // drawing, allocating, printing, or not yet past init_graphics.  Each close is a
 // child process of its own (close_child) on the headless backend.
+//
+// The moments are the same from run to run.  VUR_CLOSE_SEED draws others and
+// VUR_CLOSE_COUNT sets how many closes each kind gets; VUR_CLOSE_DELAY_US and
+// VUR_CLOSE_SPIN_US fix the moment, with the values that a failure gives.
 #include "host/close_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -36,6 +41,10 @@
 const int closes_per_kind = 40;
 #endif
 
+// The longest delay before a close and the longest spin, in microseconds.
+const long longest_delay_us = 60000;
+const long longest_spin_us = 40000;
+
 // Where the child's standard error goes; shown when a close fails.
 const std::string &error_file() {
     static const std::string path = "close_child_errors." + std::to_string(getpid()) + ".txt";
@@ -58,21 +67,69 @@
     return close_runner::run_child({CLOSE_CHILD_PATH, args, error_file(), end_limit, 20000});
 }
 
-class CloseAtRandomMoments : public ::testing::TestWithParam<const char *> {};
+// Reads text as a whole number from least to most into value; false, with value
+// left alone, when it is anything else.
+bool parse_setting(const char *text, long least, long most, long &value) {
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Replaces value by the number in the environment variable, if that is set.
+void read_setting(const char *name, long least, long most, long &value) {
+    const char *text = getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(parse_setting(text, least, most, value))
+        << name << "=" << text << " is not a whole number from " << least << " to " << most;
+}
+
+class CloseAtRandomMoments : public ::testing::TestWithParam<const char *> {
+  protected:
+    // A bad setting is a fatal failure, and then no child is run.
+    void SetUp() override {
+        read_setting("VUR_CLOSE_COUNT", 1, 1000000, closes);
+        read_setting("VUR_CLOSE_SEED", 0, 999999999, seed);
+        read_setting("VUR_CLOSE_DELAY_US", 0, longest_delay_us, set_delay);
+        read_setting("VUR_CLOSE_SPIN_US", 0, longest_spin_us, set_spin);
+    }
+
+    long closes = closes_per_kind;
+    long seed = 0;
+    long set_delay = -1, set_spin = -1; // negative: drawn for each close
+};
 
 TEST_P(CloseAtRandomMoments, EndsWithStatusZeroWithinASecond) {
     const std::string mode = GetParam();
-    std::mt19937 random(std::hash<std::string>()(mode));
-    std::uniform_int_distribution<long> delay_us(0, 60000), spin_us(0, 40000);
-    for (int i = 0; i < closes_per_kind; ++i) {
-        long delay = delay_us(random);
-        close_runner::outcome o = run_child({mode, std::to_string(delay), std::to_string(spin_us(random))});
-        SCOPED_TRACE(mode + " closed after " + std::to_string(delay) + " us; its standard error:\n" + child_errors());
+    std::mt19937 random(std::hash<std::string>()(mode) + static_cast<unsigned long>(seed));
+    std::uniform_int_distribution<long> delay_us(0, longest_delay_us), spin_us(0, longest_spin_us);
+    for (long i = 0; i < closes; ++i) {
+        // Both are drawn even when set, so that setting one leaves the other's values alone.
+        long delay = delay_us(random), spin = spin_us(random);
+        if (set_delay >= 0) delay = set_delay;
+        if (set_spin >= 0) spin = set_spin;
+        close_runner::outcome o = run_child({mode, std::to_string(delay), std::to_string(spin)});
+        SCOPED_TRACE(mode + " closed after " + std::to_string(delay) + " us (to repeat it: VUR_CLOSE_DELAY_US=" +
+                     std::to_string(delay) + " VUR_CLOSE_SPIN_US=" + std::to_string(spin) +
+                     "); its standard error:\n" + child_errors());
         ASSERT_TRUE(o.closed) << "the child never reached its close (status " << o.status << ")";
         ASSERT_TRUE(o.ended) << "still running too long after the close";
         ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << (WIFSIGNALED(o.status) ? WTERMSIG(o.status) : 0);
         ASSERT_EQ(WEXITSTATUS(o.status), 0);
     }
+}
+
+TEST(CloseSettings, TakeOnlyWholeNumbersInRange) {
+    long value = -1;
+    for (const char *text : {"", "us", "12us", "1.5", "-1", "60001", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_setting(text, 0, longest_delay_us, value)) << text;
+        EXPECT_EQ(value, -1) << text;
+    }
+    EXPECT_TRUE(parse_setting("0", 0, longest_delay_us, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parse_setting("60000", 0, longest_delay_us, value));
+    EXPECT_EQ(value, 60000);
 }
 
 class CloseAtRandomMomentsCleanup : public ::testing::Environment {
